The refused proxy entries test starts the real binary once per table entry and waits for that process to end before it starts the next. Its wall time is therefore the sum of all the starts, it grows with each entry we add, and a machine with several cores sits mostly idle meanwhile. Please make the test finish sooner where cores are available, without flooding a small machine with processes. Every entry must still get its own start, with the same check of exit status 1 and the exact standard error text, and a failure must still name its entry.

The cost of this test is in the loop at its end. For each entry it writes `c.yaml`, calls `run_to_end`, and then compares the status and the text. `run_to_end` returns only when the child has ended, so at most one daemon exists at any moment. The rest of the loop body is one small file write and two string comparisons, which are probably negligible next to starting a process.

If one start takes a time T, the loop takes about T multiplied by the number of entries, whatever the machine. The entries do not depend on each other, so this order buys nothing. The only things that tie the iterations together are the file name `c.yaml` and the one `TempDir`, which is the home of all the daemons.

I cannot save starts by putting several entries into one document. The expected text is always "vexa: proxy 0: " followed by one reason, and a refused entry stops the start, so a second bad entry in the same document would probably never be reached. One process per entry is what the test is about, so the gain has to come from overlapping the processes.

Threads around `run_to_end` would be one way to overlap them, but I would then depend on the spawning code being safe to call from several threads, which I would have to check. The `Daemon` class offers something simpler: its constructor starts the child, and `wait_exit` later reads standard error to its end and reaps it. One thread can hold several `Daemon` objects and wait for them in turn. `run_to_end` is probably just these two steps put together, so the status and text I compare should be the same.

`Daemon` can be neither copied nor moved, so it needs a fixed place to live. I use a `Slot` that holds a `std::optional<Daemon>` and fills it with `emplace`. A `std::vector<Slot>` built with its final size never has to move an element, so this compiles and stays simple. In `Slot`, `dir_` is declared before `daemon_`, so the daemon is destroyed before its directory is removed.

The next question is what overlapping daemons may share. The configuration file certainly cannot be shared, because the next write would change it under a daemon that may not have read it yet. The home is less clear: the program keeps files of its own there, such as its cache file, and I do not want to rely on a refused start never touching them. So each slot has its own `TempDir`, which is the home of the daemons that run in it. A slot rewrites `c.yaml` only after its previous daemon has been reaped.

That choice affects one expectation. The `ssh` entry with the private key `/etc/passwd` expects the text from `home.err_not_safe_path`, and that text lists the home directory. With several homes the table cannot know which one applies. I give `Case` a second way to state its expectation, `unsafe_path`, and let the slot build the text from its own home. The `constant::PathEnv` values are the ones the test uses now, with the slot's directory in place of the single one.

For example, if the single home is `/tmp/a`, the present table holds the reason "path is not subpath of home directory or SAFE_PATHS: /etc/passwd", followed by the allowed paths `[/tmp/a]`. With the new lines, if that entry lands in a slot whose directory is `/tmp/b`, the daemon gets `/tmp/b` as its home and the expected text lists `[/tmp/b]`. The comparison is as exact as before. For an entry with a plain `reason`, `unsafe_path` is empty and the text is used as it stands.

For scheduling I prefer a ring to fixed batches. Entry `i` goes to slot `i % count`, and the slot finishes its old daemon first, which is always the oldest one still unchecked. With `count` equal to 4, entries 0 to 3 start straight away, entry 4 waits only for entry 0, and entry 5 only for entries 0 and 1. In the present loop entry 4 waits for the ends of all four entries before it. A batch would make entry 4 wait for the slowest of the first four, for no gain in simplicity.

The loop runs `count` steps past the last entry, and in those steps it only finishes slots. This drains what is still running, and it keeps the checks in table order, so failures are reported in the same order as today. If there are fewer entries than slots, the unused slots hold no daemon and `finish` returns immediately.

The number of slots follows `std::thread::hardware_concurrency`, limited to the range from 1 to 8. That function may return 0 when it does not know, and the lower bound turns this into one slot, which is the present behaviour of one daemon at a time. The upper bound is there because each daemon probably starts worker threads of its own, so a large machine should not get one daemon per core.

Two details of waiting late need a thought. A child whose standard error nobody reads yet could block on a full pipe, but a refused start writes one short message, and `finish` would read the rest in any case. The default limit of 30 seconds in `wait_exit` counts from the call, so a daemon that has already been running in its slot gets more time than today, not less. A daemon that hangs is still killed and gives -1, which fails the check against 1.

No new test case is needed, because the table itself pins the behaviour: each entry is still started once and compared with status 1 and its full text, and both messages still print the entry. What I want to confirm when running it is that the result is the same with one slot as with eight, since a difference would mean that the daemons share something I have not separated. The comment at the top should also say that the starts overlap, so that nobody later adds an entry that relies on running alone.

@@ -1,10 +1,15 @@
 // One `proxies:` entry per document through the real binary: a refused
 // entry stops the start with "vexa: proxy 0: " and its reason on standard
-// error, status 1, before anything listens.
+// error, status 1, before anything listens. Several starts overlap, so an
+// entry must not rely on its daemon being the only one that runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "constant/path.hpp"
@@ -13,22 +18,73 @@
 namespace vexa::cli::testing {
 namespace {
 
+// The most daemons that run side by side, however many CPUs there are.
+constexpr std::size_t kMostAtOnce = 8;
 // Keys an http or socks5 entry needs besides its type.
 const std::string kServer = "name: p, server: 127.0.0.1, port: 3128";
 // A WireGuard key (32 bytes in base64).
 const std::string kWgKey = "OD3rKeQpe76Z5l1QfyXnB19KlnTXr2TxpdUPV0fGLFs=";
 
+struct Case {
+  std::string entry;
+  std::string reason = {};
+  // Set in place of `reason` when the entry names a path outside the home:
+  // the text of that refusal holds the home, which only the slot knows.
+  std::string unsafe_path = {};
+};
+
+// Room for one running daemon. Its home is a folder of the slot's own with no
+// safe roots, so that daemons side by side share no file and a key file
+// outside the home is refused with a text known here.
+class Slot {
+ public:
+  // Starts a daemon on a document with this one entry, without waiting for
+  // it. The slot must be finished; `c` must outlive the run.
+  void start(const Case& c) {
+    case_ = &c;
+    const auto path = dir_.write("c.yaml", "proxies:\n  - " + c.entry + "\n");
+    daemon_.emplace(SpawnOptions{.args = {"-f", path}, .env = own_home_env(dir_.path())});
+  }
+
+  // Waits for the slot's daemon, if there is one, and checks how it ended.
+  void finish() {
+    if (!daemon_) return;
+    const int status = daemon_->wait_exit();
+    EXPECT_EQ(status, 1) << case_->entry;
+    EXPECT_EQ(daemon_->err(), "vexa: proxy 0: " + expected_reason() + "\n") << case_->entry;
+    daemon_.reset();
+  }
+
+ private:
+  std::string expected_reason() const {
+    if (case_->unsafe_path.empty()) return case_->reason;
+    const auto home = constant::Path::from_env(constant::PathEnv{.home = dir_.path(),
+                                                                 .xdg_config_home = dir_.path() + "/.config",
+                                                                 .safe_paths = "",
+                                                                 .skip_safe_path_check = ""});
+    return home.err_not_safe_path(case_->unsafe_path);
+  }
+
+  TempDir dir_;
+  const Case* case_ = nullptr;
+  std::optional<Daemon> daemon_;  // after dir_: gone before its home is
+};
+
+// Runs every case in a daemon of its own, as many at once as there are CPUs
+// (at most kMostAtOnce), and checks them in the order given.
+void expect_refused(std::span<const Case> cases) {
+  // hardware_concurrency() is 0 when unknown: one at a time then.
+  const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostAtOnce);
+  std::vector<Slot> slots(count);
+  // The last `count` rounds start nothing and finish what still runs.
+  for (std::size_t i = 0; i < cases.size() + count; ++i) {
+    auto& slot = slots[i % count];
+    slot.finish();
+    if (i < cases.size()) slot.start(cases[i]);
+  }
+}
+
 TEST(ProxyEntries, RefusedEntriesStopTheStartWithTheirReason) {
-  TempDir dir;
-  // The daemon's home is a folder of the test's own with no safe roots, so
-  // that a key file outside it is refused with a text known here.
-  const auto env = own_home_env(dir.path());
-  const auto home = constant::Path::from_env(constant::PathEnv{
-      .home = dir.path(), .xdg_config_home = dir.path() + "/.config", .safe_paths = "", .skip_safe_path_check = ""});
-  struct Case {
-    std::string entry;
-    std::string reason;
-  };
   const Case cases[] = {
       // The type is read as written, before any key is normalised.
       {"{Type: http, " + kServer + "}", "missing type"},
@@ -118,17 +174,12 @@
       {"{type: vexa, name: v, server: nodots, port: 1, password: p, cipher: none, obfs: plain, protocol: origin}",
        "parse vexa server error: invalid vexa server format: nodots (expected format: prefix-encrypted[-|.]domain)"},
       // A key file outside the allowed folders is refused before it is read.
-      {"{type: ssh, name: s, server: 127.0.0.1, port: 22, username: u, private-key: /etc/passwd}",
-       home.err_not_safe_path("/etc/passwd")},
+      {.entry = "{type: ssh, name: s, server: 127.0.0.1, port: 22, username: u, private-key: /etc/passwd}",
+       .unsafe_path = "/etc/passwd"},
       {"{type: mieru, name: m, server: 127.0.0.1, port: 1, transport: UDP, username: u, password: p}",
        "mieru client config invalid: [L-MIERU-UDP-DEFERRED] UDP(packet) transport is not supported yet"},
   };
-  for (const auto& c : cases) {
-    const auto path = dir.write("c.yaml", "proxies:\n  - " + c.entry + "\n");
-    auto [status, err] = run_to_end({.args = {"-f", path}, .env = env});
-    EXPECT_EQ(status, 1) << c.entry;
-    EXPECT_EQ(err, "vexa: proxy 0: " + c.reason + "\n") << c.entry;
-  }
+  expect_refused(cases);
 }
 
 }  // namespace
